RegularFile keeps its checks and reads on one descriptor, but it does not notice when that same file is rewritten in place while it is being read. A read can then return the start of the old content joined to the end of the new. The caller gets bytes that the file may never have held.

Both `read` and `readAll` should return only bytes from a read during which the file's size and modification time stayed the same, and recover when a write interrupts them. If the file keeps changing, they should give nothing after a bounded effort. Files left alone must read as before.

The file comment says that a path which later names another file changes nothing, because the checks and reads stay on one descriptor. That covers replacement by rename, where the descriptor keeps the old file. It does not cover a writer that opens the same file and overwrites it, because the descriptor then shows the new bytes as soon as they land.

The reads are open to this because they are not a single step. `readUpTo` adds up the results of several `pread` calls in a loop, and `readAll` calls it again with a larger buffer when the first one fills. A write between two of those calls can change what the later call sees. Nothing looks at the file again afterwards, so the bytes are returned as if they belonged together.

Take a file of 8192 bytes, all `A`, read with a generous limit. The buffer has 8193 bytes. Suppose the first `pread` returns 4096 bytes, and a writer then overwrites the whole file with 8192 bytes of `B`. The next `pread` returns 4096 bytes of `B`, and the one after that returns 0. Today `readAll` returns 4096 `A` followed by 4096 `B`. The length is right and no error occurs, so the caller has no sign that anything went wrong.

This matters because the callers hand the bytes to something that interprets them. The configuration store reads its `manifest.json` this way, and the bundle and image readers do the same with their own files. A mixed document probably fails to parse, which looks like a damaged file. The worse case is one that still parses and carries values from two different states.

My approach is to take the file's size and modification time before a read and again after it. If the two agree, the result stands. If they differ, the read is made again, with the later state as the new starting point. In the example the state before has one modification time and the state after has a later one, so the mixed buffer is dropped. The second attempt reads 8192 bytes of `B` between two equal states and returns them.

I leave the change time out of the comparison. It would catch a writer that sets the modification time back, but it can also move when the file is renamed or its permissions change, and neither touches the content. Repeating a read for those would be wasted work, and with a limited number of attempts it could even turn a good read into a failure. Size and modification time describe the content itself, which is the thing being protected.

Reading everything twice and comparing the buffers would need no timestamps, but it doubles the work and the memory for every file, including the great majority that nobody is writing to. A file lock would bind only writers that cooperate. Two `fstat` calls around the first attempt cost little next to the read, so the ordinary case stays cheap.

The failing attempt needs thought too. Suppose `read(0, 100)` is asked of a 100-byte file that a writer then truncates to 40 bytes before refilling it. Today the short result gives nothing at once. With the new check, the size has gone from 100 to 40, so the failure is not trusted and another attempt follows. If the writer refills the file during that second attempt, the states differ again, and a third attempt returns the 100 bytes. When the states agree, a failure is final immediately, so asking past the end of a quiet file still gives nothing after one attempt.

There has to be an end to this, because a file that is written to constantly might never hold still. I allow four attempts and then return nothing. That is a result callers already have to handle, since both functions return an optional. It is a visible difference all the same: a file that keeps changing throughout used to yield some bytes and now yields none, which I prefer to bytes of unknown origin. I do not sleep between attempts, because these functions are meant not to hold up their caller.

Both public reads should share one rule, so the comparison and the repetition belong in a single helper that takes the actual read as a callable. `read` can pass its few lines as a lambda. The growing-buffer loop of `readAll` is longer, so it becomes a free function that takes the descriptor, the size and the limit, and `readAll` keeps its check on `maximumSize` and `m_size` in front. That check uses the size from opening, so a file that was already too large is still refused without being read. No declaration in the class has to change.

The modification time needs its sub-second part, because whole seconds would miss a rewrite of equal length in the same second as the one before. That field is called `st_mtim` on Linux and `st_mtimespec` on Darwin, so the function that takes the state picks the name by platform. If `fstat` fails, there is no state to compare, and the read gives nothing.

The guarantee has limits that I want to keep straight. It covers one call, so two separate `read` calls may still see different states. It says that no write was noticed during the read, not that the writer had finished, so a program that writes in two steps can still be caught between them. Timestamps also have a granularity, and two writes of equal length very close together can share one. A write to another part of the file also causes a repeat of `read`, which costs time but never gives a wrong result.

Tests should first pin what must not move: an exact `read`, a `read` past the end giving nothing, a `readAll` at the limit and one byte over it, and a file that grows between opening and `readAll`. For the new behaviour, a second thread can overwrite a large file with single writes of one repeated letter, spaced well beyond the timestamp granularity. Each result should then be either nothing or one letter throughout. A tight writing loop would be a poor test, because writes sharing a timestamp could make it fail now and then.

@@ -2,7 +2,9 @@
  * Opens a path once and makes its checks and reads on that one descriptor, so a path that later
  * names another file changes nothing. An object exists only for a regular file and owns its
  * descriptor; a moved-from object holds -1, which keeps it from being closed twice. Both reads go
- * through readUpTo, whose pread takes an explicit offset and leaves the file position alone.
+ * through readUpTo, whose pread takes an explicit offset and leaves the file position alone. The
+ * same file may still be rewritten in place during a read, so readSettled compares its size and
+ * modification time before and after, and reads again when they differ.
  */
 #include "platform/RegularFile.h"
 
@@ -21,6 +23,36 @@
 
 namespace {
 
+// How often a read is tried before a file that keeps changing is given up.
+constexpr int maximumAttempts = 4;
+
+// What tells one state of a file's content from another. The change time is left out: a rename or
+// new permissions can move it too, and neither touches the content.
+struct Version
+{
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
+
+    bool operator==(const Version &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+std::optional<Version> versionOf(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    const struct timespec modified = status.st_mtimespec;
+#else
+    const struct timespec modified = status.st_mtim;
+#endif
+    return Version{qint64(status.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+}
+
 // Up to `length` bytes at `offset`, fewer only where the file ends; -1 on an error.
 qint64 readUpTo(int descriptor, char *into, qint64 length, qint64 offset)
 {
@@ -38,6 +70,24 @@
         done += got;
     }
     return done;
+}
+
+// What `attempt` reads, made again when the file was written to meanwhile: rewritten in place, it
+// could give the start of the old content and the end of the new.
+template<typename Attempt>
+std::optional<QByteArray> readSettled(int descriptor, const Attempt &attempt)
+{
+    std::optional<Version> before = versionOf(descriptor);
+    for (int made = 0; before && made < maximumAttempts; ++made) {
+        std::optional<QByteArray> bytes = attempt();
+        const std::optional<Version> after = versionOf(descriptor);
+        // A failure too is final only for an unchanged file: one cut short for a rewrite may be
+        // whole again at the next attempt.
+        if (after == before)
+            return bytes;
+        before = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,24 +133,28 @@
 {
     if (offset < 0 || length < 0 || length > std::numeric_limits<qsizetype>::max())
         return std::nullopt;
-    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-    if (readUpTo(m_descriptor, bytes.data(), length, offset) != length)
-        return std::nullopt;
-    return bytes;
+    return readSettled(m_descriptor, [&]() -> std::optional<QByteArray> {
+        QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+        if (readUpTo(m_descriptor, bytes.data(), length, offset) != length)
+            return std::nullopt;
+        return bytes;
+    });
 }
 
-std::optional<QByteArray> RegularFile::readAll(qint64 maximumSize) const
+namespace {
+
+// One attempt at the whole content of a file that reported `size` bytes when it was opened; nothing
+// on an error or when it holds more than `maximumSize` bytes.
+std::optional<QByteArray> readWhole(int descriptor, qint64 size, qint64 maximumSize)
 {
-    if (maximumSize < 0 || m_size > maximumSize)
-        return std::nullopt;
     // The size may have grown since it was taken; one byte past the limit tells.
     const qint64 capacity = maximumSize + 1;
     // The spare byte lets an unchanged file finish in one pass: with 10 bytes and a limit of 100
     // the buffer is 11, and reading only 10 shows the end.
-    QByteArray bytes(qsizetype(std::min(m_size + 1, capacity)), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(std::min(size + 1, capacity)), Qt::Uninitialized);
     qint64 done = 0;
     for (;;) {
-        const qint64 got = readUpTo(m_descriptor, bytes.data() + done, bytes.size() - done, done);
+        const qint64 got = readUpTo(descriptor, bytes.data() + done, bytes.size() - done, done);
         if (got < 0)
             return std::nullopt;
         done += got;
@@ -116,6 +170,15 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> RegularFile::readAll(qint64 maximumSize) const
+{
+    if (maximumSize < 0 || m_size > maximumSize)
+        return std::nullopt;
+    return readSettled(m_descriptor, [&] { return readWhole(m_descriptor, m_size, maximumSize); });
+}
+
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maximumSize)
 {
     const std::optional<RegularFile> file = RegularFile::open(path);
